Swirling strength and vorticity are wrong on grids whose columns or rows are not evenly spaced. At a valid point between two valid neighbours, the velocity gradient ignores the point's own vector. It therefore describes the middle between the neighbours, not the point. Please make the gradient respect the real distances to both neighbours there, so that the background, the palette range and the vortex search can be trusted on such grids. Results on evenly spaced grids must stay as they are, and so must one-sided differences, filled invalid points and points beside repeated positions.

GradientAt forms each of the four derivatives as one quotient: the component at the upper index minus the component at the lower index, times 1000, divided by dx or dy. The factor 1000 is there because positions are in mm and velocities in m/s. The real positions go into dx and dy, so the total distance is right even on an uneven grid. What is missing is any account of where the point itself lies between its two neighbours.

That quotient is the slope of the straight line through the two outer points. For a curved velocity profile, this matches the slope at the middle of the interval. On an even grid the middle is the point itself, so the result is a good central difference. With unequal steps the middle lies elsewhere, and the value is stored for a point it does not describe. The error then shrinks only in proportion to the step size, where an even grid gives second order.

A small example shows the size of it. Take columns at 0, 1 and 3 mm with CompY equal to the square of the position, so 0, 1 and 9 m/s, and all points valid. The slope at 1 mm is 2 m/s per mm, which is 2000 1/s. The present line for g.vx computes (9 - 0) * 1000 / 3 and gives 3000, which is the slope at 1.5 mm.

The vector at the point itself carries the missing information. The lower one-sided slope is (1 - 0) * 1000 / 1 = 1000, and the upper one is (9 - 1) * 1000 / 2 = 4000. Weighting each slope by the step on the opposite side gives (1000 * 2 + 4000 * 1) / 3 = 2000, the correct value. This combination is the derivative of the parabola through the three points, so it is exact for quadratic profiles and still exact for linear ones, apart from rounding.

The error carries through to the derived scalars. If CompX is -y on rows at 0, 1 and 2 mm, then g.uy is -1000 while g.ux and g.vy are 0. The vorticity at the point is 4000 today and becomes 3000. The squared swirling strength goes from 3000000 to 2000000. The vortex search calls CalcSwirlingStrength, so its input changes on uneven grids as well, and so does the palette range, because that is taken from a recomputed background. Both consequences are wanted.

I considered fitting the weighting directly into the four assignments, but the same decision is needed for each axis and the same formula for each component. A small record of the steps on both sides, built once for the column direction and once for the row direction, keeps the four assignments readable. One function then turns the steps and three component values into a derivative. An interpolation onto an even grid before differencing would be a larger intervention, and it would mix values across points whose validity differs.

Even grids should keep the results they have, and not merely results that agree up to rounding. With equal steps the weighted form is mathematically the same as the plain quotient, but its floating-point operations differ, and SwirlValue may sit right at a zero threshold for plain shear. So I keep the plain quotient, with its operations in the same order, whenever the steps count as equal. Steps computed from positions such as multiples of 0.1 are rarely bit-identical, so the comparison needs a tolerance. I set it to 1e-6 of the distance between the two outer points.

That tolerance costs practically nothing in accuracy. The plain and the weighted results differ by the difference of the one-sided slopes times the difference of the steps divided by the whole width. Below the threshold this is at most a millionth of the difference between the two slopes, which is far below the noise of measured velocities.

An invalid point needs care. It gets a gradient only when all four neighbours surround it, and its own components must not enter the calculation. If the middle vector in the example were invalid and stored as 0, weighting would give (0 * 2 + 4500 * 1) / 3 = 1500, which is nonsense. The validity of the point therefore decides whether weighting is allowed at all, and an invalid point keeps the plain quotient, 3000 here. Without a usable value in the middle, there is no better estimate from these two neighbours.

One-sided differences need no separate branch. When im or ip falls back to i, the step on that side is exactly 0. I only weight when the product of both steps is positive, so a zero step leads to the plain quotient and no division by zero can arise from it. A position repeated next to the point behaves the same way: with columns at 0, 0 and 1 mm the middle column has a lower step of 0 and keeps its present value.

The sign condition also covers positions that run backwards. If rows descend throughout, both steps are negative, their product is positive, and the weighted formula holds because the signs cancel. If a point does not lie between its neighbours at all, the product is negative. The parabola would then give one slope a negative weight and could amplify noise, so I leave that case on the plain quotient too. The existing rejection of a zero dx or dy stays, now applied to the two widths before any derivative is taken.

No signature or header has to change, since everything lives in the file's unnamed namespace. The new helper takes the position array by reference, so I include fields/Arrays.h for Array1 directly and do not rely on it arriving through another header. The comment above GradientAt also has to say what a central difference now means on unequal steps.

A test should use the 0, 1, 3 mm columns with the quadratic CompY and expect a vorticity of 2000 at the middle column when CompX is zero. A second case with the middle vector marked invalid should expect 3000. The same quadratic on columns at 0, 1 and 2 mm should still give 2000, from (4 - 0) * 1000 / 2. It is also worth swapping the axes, so that a mix-up of the column and row steps shows, and using descending positions once, to pin down the sign handling.

@@ -1,5 +1,6 @@
 #include "fields/operations/SwirlVorticity.h"
 
+#include "fields/Arrays.h"
 #include "fields/LogFile.h"
 #include "fields/NumberText.h"
 #include "fields/Program.h"
@@ -16,12 +17,49 @@
     double ux = 0, uy = 0, vx = 0, vy = 0;
 };
 
+// Two neighbouring grid steps count as equal when they differ by no more than this share of the
+// distance they span together.
+constexpr double StepTolerance = 1e-6;
+
+// The grid steps in mm around a point along one axis. They are negative where positions descend.
+struct Steps {
+    double below = 0;      // from the lower point of the difference to the point itself
+    double above = 0;      // from the point itself to the upper point of the difference
+    double width = 0;      // from the lower to the upper point
+    bool weighted = false; // the point's own value takes part in the difference
+};
+
 bool ValidAt(const VectorField& f, int i, int j) {
     return IsValidStatus(f.VecStatus(i, j));
 }
 
+// The steps around index `mid` for a difference from index `low` to index `high`. The point's own
+// value takes part only when it is valid and lies between its neighbours at unequal steps. A
+// one-sided difference or a repeated position has a step of 0 and is never weighted.
+Steps StepsAt(const Array1<double>& pos, int low, int mid, int high, bool midValid) {
+    Steps s;
+    s.below = pos(mid) - pos(low);
+    s.above = pos(high) - pos(mid);
+    s.width = pos(high) - pos(low);
+    bool between = s.below * s.above > 0;
+    bool uneven = std::fabs(s.above - s.below) > StepTolerance * std::fabs(s.width);
+    s.weighted = midValid && between && uneven;
+    return s;
+}
+
+// Derivative in 1/s of a component with the values `low`, `mid` and `high` (m/s) at the three
+// points. Weighted, it is the slope at `mid` of the parabola through them: each one-sided slope
+// counts with the step on the other side. `s.width` must not be 0.
+double Slope(const Steps& s, double low, double mid, double high) {
+    if (!s.weighted) return (high - low) * 1000 / s.width;
+    double lowerSlope = (mid - low) * 1000 / s.below;
+    double upperSlope = (high - mid) * 1000 / s.above;
+    return (lowerSlope * s.above + upperSlope * s.below) / s.width;
+}
+
 // Finite differences at (i, j): central where both neighbours are valid, one-sided towards the
-// valid one otherwise. False when no difference can be formed in one of the two directions.
+// valid one otherwise. A central difference at a valid point allows for unequal steps to the two
+// neighbours. False when no difference can be formed in one of the two directions.
 bool GradientAt(const VectorField& f, int i, int j, Gradient& g) {
     int im = i - 1 < 1 ? 1 : i - 1;
     if (!ValidAt(f, im, j) && im < i) im = i;
@@ -33,16 +71,20 @@
     if (!ValidAt(f, i, jp) && jp > j) jp = j;
 
     // An invalid point only gets a value when all four neighbours surround it.
-    bool usable = ValidAt(f, i, j) || (im != i && ip != i && jm != j && jp != j);
+    bool valid = ValidAt(f, i, j);
+    bool usable = valid || (im != i && ip != i && jm != j && jp != j);
     if (im == ip || jm == jp || !usable) return false;
-    double dx = f.PosX(ip) - f.PosX(im);
-    double dy = f.PosY(jp) - f.PosY(jm);
+    Steps alongX = StepsAt(f.PosX, im, i, ip, valid);
+    Steps alongY = StepsAt(f.PosY, jm, j, jp, valid);
     // Repeated positions (a field file may hold them) give no difference quotient.
-    if (dx == 0 || dy == 0) return false;
-    g.ux = (f.CompX(ip, j) - f.CompX(im, j)) * 1000 / dx;
-    g.uy = (f.CompX(i, jp) - f.CompX(i, jm)) * 1000 / dy;
-    g.vx = (f.CompY(ip, j) - f.CompY(im, j)) * 1000 / dx;
-    g.vy = (f.CompY(i, jp) - f.CompY(i, jm)) * 1000 / dy;
+    if (alongX.width == 0 || alongY.width == 0) return false;
+    // The components of an invalid point are passed on as well, but are then not used.
+    double u = f.CompX(i, j);
+    double v = f.CompY(i, j);
+    g.ux = Slope(alongX, f.CompX(im, j), u, f.CompX(ip, j));
+    g.uy = Slope(alongY, f.CompX(i, jm), u, f.CompX(i, jp));
+    g.vx = Slope(alongX, f.CompY(im, j), v, f.CompY(ip, j));
+    g.vy = Slope(alongY, f.CompY(i, jm), v, f.CompY(i, jp));
     return true;
 }
 
